The tests for runs that refuse a --formula-file check too little. Where a refused command line asks for output at all, it asks with --render, so --mesh goes untried. Nothing checks that a refused run keeps quiet on standard output, or that it leaves alone a picture or mesh the user already has under the output name. Both files that must be refused with a line number go wrong on line 3, their last line, so a wrong count could pass. Please cover these cases for both --render and --mesh, keeping the checks made today.

The refusal test writes a few small files, runs the program on each of them, and compares the exit status with 2 and standard error with the expected text. That covers the message well, but the message is only part of what a user gets from a refused run. TRun also carries Out, and the present loop never looks at it. If the program printed half a report on standard output before giving up, every row would still pass.

The second gap is the mode. Every row that asks for output does so with a bare --render, and the one row without it is there to show that --formula-file needs a mode. The text of that row says that --formula-file goes with --render or --mesh, so --mesh is an equal way to reach the same refusals. A slip in how the mesh path handles a bad formula file would go unnoticed here. The two modes probably share the code that reads the formula, and in that case the same rows should hold for both with identical texts.

The third gap matters most to a user. Someone who repeats a command with a damaged formula file usually has the previous picture or mesh under the same name. A refused run must not truncate it. The present rows name no output file, so they cannot tell whether the program opens its output before it has compiled the formula. The test support header already has TEarlierFile for this purpose: it writes a file with known content, and Unchanged() says whether that content is still there byte for byte.

The fourth gap is in the line numbers. bad-op.txt has three lines and goes wrong on the third. bad-language.txt also has three lines and also goes wrong on the third. A program that always reported the last line, or simply the number 3, would satisfy both. For the tape I want an error that is on neither line 3 nor the last line, so bad-op-inside.txt has its unknown operation on line 4 of five, followed by a valid square. For the language I keep the shape of the existing file, a dangling plus and then an unclosed parenthesis, and move it one line down.

I put the checks common to all refusals into a fixture method, ErrOfRefused. It places an earlier.bmp and an earlier.stl in the folder, runs the program, checks the exit status, the empty standard output and both files, and returns standard error. Returning the text suits this test, because most rows compare the whole message, while the language files compare only its beginning. Each check in the method prints the joined command line when it fails, since one row now stands for several runs.

The obvious alternative is ExpectRefusal with TFailingRun rows, which already checks standard output. It compares standard error word for word, though, and the test deliberately leaves open the end of the message for a formula in the language. It also knows nothing of earlier files. Using it would mean one style for some rows and a second style for the rest, with the file checks added to both, so a small method of the fixture is simpler.

For the modes I take the option out of each row and let a second loop put it in front. There are three modes: bare --render, --render with -o earlier.bmp, and --mesh earlier.stl. Keeping bare --render matters, because that is what the rows use now, and a refusal that takes precedence when no output is named is not the same case as one where an output is named. The command lines checked today therefore all remain.

One row cannot join that loop. --formula-file sphere.txt with no mode is refused because there is no mode, so putting one in front would turn it into a valid request. Adding -o to it would not be safe either, as the program might well complain about -o first. It becomes a check of its own at the end, with the same full text, and it still gains the checks on standard output and on the earlier files through ErrOfRefused.

Take --render --formula-file bad-op.txt. Today it must give exit status 2 and a message naming line 3 and "frob", and that is all. With the new checks the same run must also leave Out empty and both earlier files holding their content. The same row then runs as --mesh earlier.stl --formula-file bad-op.txt and must give the identical message. For bad-op-inside.txt the expected text is the same apart from the file name and line 4, so a reporter stuck on the last line would say 5 and fail.

For the language files, the expected beginning is built from the file name and the line. bad-language.txt keeps its line 3, and bad-language-longer.txt, with its comment, x^2, +y^2+ and then (z, must name line 4. I compare only up to the colon and space after the line number, as the present check does, because the wording that follows belongs to the compiler of the language and this test has no reason to fix it.

The cost is more process starts: five rows and two language files in three modes, plus the run without a mode, make 22 runs where there are six now. Each should be short, because the program is expected to stop before it computes anything. Writing the earlier files afresh before each run keeps the runs independent, so one that damages a file does not make the later ones fail too. The only other needs are the string header for the joined command line and a file comment that mentions the wider promise.

@@ -1,6 +1,7 @@
 // zeroset --formula-file run as a user runs it from a shell: a formula read
 // from a file in either form gives what the same formula typed gives, and a
-// file that cannot be read or compiled is refused naming the file and line.
+// file that cannot be read or compiled is refused naming the file and line,
+// with nothing on standard output and earlier pictures and meshes left alone.
 #include "tests/support/ProgramTestSupport.h"
 
 #include <QByteArray>
@@ -8,6 +9,7 @@
 #include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace zeroset {
 namespace {
@@ -20,6 +22,20 @@
         QFile file(dir.filePath(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         ASSERT_EQ(file.write(content), content.size());
+    }
+
+    // Runs a command line the program must refuse, with an earlier picture and
+    // an earlier mesh in the folder, and gives what it wrote on standard error.
+    QString ErrOfRefused(const QStringList& arguments) {
+        test::TEarlierFile picture(dir.filePath("earlier.bmp"));
+        test::TEarlierFile mesh(dir.filePath("earlier.stl"));
+        const TRun run = Run(arguments);
+        const std::string line = arguments.join(' ').toStdString();
+        EXPECT_EQ(run.ExitCode, 2) << line;
+        EXPECT_TRUE(run.Out.isEmpty()) << line << '\n' << run.Out.toStdString();
+        EXPECT_TRUE(picture.Unchanged()) << line;
+        EXPECT_TRUE(mesh.Unchanged()) << line;
+        return run.Err;
     }
 };
 
@@ -62,36 +78,59 @@
 
 TEST_F(FormulaFileCommandLineTest, RefusesFilesThatDoNotReadOrCompileNamingTheLine) {
     Write("bad-op.txt", "# comment\nx var-x\ny frob x\n");
+    Write("bad-op-inside.txt", "# comment\nx var-x\ny var-y\ny2 frob y\nx2 square x\n");
     Write("bad-language.txt", "# comment\nx^2+\n(y\n");
+    Write("bad-language-longer.txt", "# comment\nx^2\n+y^2+\n(z\n");
     Write("sphere.txt", "x^2+y^2+z^2-0.5\n");
     struct TCase {
         QStringList arguments;
         QString error;
     };
     const TCase cases[] = {
-        {{"--render", "--formula-file", "missing.txt"},
+        {{"--formula-file", "missing.txt"},
          "--formula-file: cannot read 'missing.txt': No such file or directory"},
-        {{"--render", "--formula-file", "bad-op.txt"},
+        {{"--formula-file", "bad-op.txt"},
          "--formula-file: 'bad-op.txt', line 3: \"frob\" is no operation of a tape"},
-        {{"--render", "--formula-file", "sphere.txt", "--formula", "x"},
+        {{"--formula-file", "bad-op-inside.txt"},
+         "--formula-file: 'bad-op-inside.txt', line 4: \"frob\" is no operation of a tape"},
+        {{"--formula-file", "sphere.txt", "--formula", "x"},
          "--formula-file does not go with --formula"},
-        {{"--formula-file", "sphere.txt"}, "--formula-file goes with --render or --mesh"},
-        {{"--render", "--formula-file", "sphere.txt", "--formula-file", "sphere.txt"},
+        {{"--formula-file", "sphere.txt", "--formula-file", "sphere.txt"},
          "--formula-file is given more than once"},
     };
+    // What each row is asked for with; the refusal is the same for all.
+    const QStringList modes[] = {
+        {"--render"},
+        {"--render", "-o", "earlier.bmp"},
+        {"--mesh", "earlier.stl"},
+    };
     for (const TCase& c : cases) {
-        const TRun run = Run(c.arguments);
-        EXPECT_EQ(run.ExitCode, 2) << c.error.toStdString();
-        EXPECT_EQ(run.Err,
-                  QStringLiteral("zeroset: %1\nTry 'zeroset --help' for more information.\n")
-                      .arg(c.error));
+        for (const QStringList& mode : modes) {
+            EXPECT_EQ(ErrOfRefused(mode + c.arguments),
+                      QStringLiteral("zeroset: %1\nTry 'zeroset --help' for more information.\n")
+                          .arg(c.error))
+                << mode.join(' ').toStdString();
+        }
     }
     // A formula in the language that does not compile is refused at the
     // line it goes wrong on.
-    const TRun run = Run({"--render", "--formula-file", "bad-language.txt"});
-    EXPECT_EQ(run.ExitCode, 2);
-    EXPECT_TRUE(run.Err.startsWith("zeroset: --formula-file: 'bad-language.txt', line 3: "))
-        << run.Err.toStdString();
+    const struct {
+        QString Name;
+        int Line;
+    } broken[] = {{"bad-language.txt", 3}, {"bad-language-longer.txt", 4}};
+    for (const auto& file : broken) {
+        for (const QStringList& mode : modes) {
+            const QString err = ErrOfRefused(mode + QStringList{"--formula-file", file.Name});
+            EXPECT_TRUE(err.startsWith(QStringLiteral("zeroset: --formula-file: '%1', line %2: ")
+                                           .arg(file.Name)
+                                           .arg(file.Line)))
+                << mode.join(' ').toStdString() << '\n' << err.toStdString();
+        }
+    }
+    // A formula file with neither a picture nor a mesh asked for.
+    EXPECT_EQ(ErrOfRefused({"--formula-file", "sphere.txt"}),
+              QStringLiteral("zeroset: --formula-file goes with --render or --mesh\n"
+                             "Try 'zeroset --help' for more information.\n"));
 }
 
 } // namespace
